The tests of the row conversions do not hold the four-byte rows, the three-byte rows and the green row to the same standard. Four-byte rows are turned into host pixels only as one huge row whose length is a multiple of eight, and edge host pixels never go back through them on purpose. The short three-byte rows contain no red at all, and `green_of_sums` has no test here. Please close these gaps for each form the processor runs, and make failures in the three-byte form test report the pixel with its actual and expected values.

The tests that walk over `Form` exist because a row function has two very different parts: the loop over whole vectors of eight pixels, and whatever finishes a row whose length is not a multiple of eight. Both parts need inputs that can show a fault, and at present several conversions miss one or the other.

The clearest gap is `rgba_to_yc`. The four-byte test calls it once, on 1 << 24 pixels, which is 2,097,152 groups of eight with nothing left over. The comment above the test promises every length only for host pixels going back, so a mistake in the last one to seven pixels of a four-byte row would pass. Nor does anything there check that the function leaves the host pixels around its row alone.

The three-byte test does have short rows, but their source starts at colour 999 * length. With length at most 40, the last colour read is 39,999. Red is the top byte of the colour number, and 39,999 is below 65,536, so red is 0 in every short row. The short rows therefore say nothing about how the end of a row handles red.

One input shows the effect. The last pixel of the 40-pixel row is colour 39,999 today: red 0, green 156, blue 63. A tail that lost the red term would still give the expected y. If the start is 400009 * length, the last pixel of that row is colour 16,000,399: red 244, green 37, blue 143. Its y is 1783, while the same sum without red rounds to 611, so the fault becomes obvious.

I choose 400009 because the whole range must stay inside the table. The last colour read is 400009 * 40 + 39 = 16,000,399, which is below 2^24 = 16,777,216, and the byte index also stays well within an `int`, for three bytes a pixel and for four. Both tests need the same step, so it becomes a named constant with the arithmetic beside it.

For the short four-byte rows I copy each source into a buffer of its own that ends where the row ends, and start the row 0, 1 or 2 bytes in. The header says that any alignment is allowed, and indexing `colours` directly would only ever give starts that are a multiple of four bytes into the table. The destination keeps a marker of -1, which no 8-bit colour can produce as y, before the row and one pixel past it.

The edge host pixels are the other difference. The three-byte test appends 110 of them, built from 0, 4096, ±2048 and the 16-bit limits, while the four-byte test draws only 4096 random ones. Copying the nested loops would let the two lists drift apart, so I move them into a function that both tests use. The short rows going back read only the early samples, so the four-byte test also needs one row over all of its samples. That is 4096 + 110 = 4206 pixels, six more than a multiple of eight. Alpha has to be compared there as well.

`green_of_sums` is the last piece. The separate proof runs it over its inputs, but a mistake in it should also show up in an ordinary test run. Green depends on the pixel only through the sum w, as 51 w / 102400000 rounded to nearest. It therefore changes at 255 known places, and the sums on either side of each change are the ones most likely to reveal a rounding error. Random pixels would rarely land exactly there.

Green reaches k at the least whole w for which 51 w is at least (2k - 1) * 51200000. For k = 26 that is exactly w = 51200000, where the fraction is 25.5 and must round up to 26, while w = 51199999 must give 25. The header asks for sums that a 16-bit pixel can produce, and these qualify: with cr at 0, 1 or 2, the values of cb reach every remainder modulo 125000, and the y that completes the sum stays within 16 bits.

I compare these results with the reference, not with `colour_detail::green`, because the reference is the independent formulation. Its `to_byte` takes millionths of the host scale, and the reference coefficients 1000000, 344136 and 714136 are eight times 125000, 43017 and 89267, so its argument is 8 * w. The steps are also compared with k - 1 and k directly, so the expectation does not rest on one formula alone. The edge pixels already contain the largest and smallest possible sums, since y at one limit is paired there with cb and cr both at the opposite limit.

Short rows of sums from 1 to 40 long must agree with the long row. I do not place markers around that output, because the header does not state for this function, as it does for the pixel rows, that nothing outside is written.

The loop over forms skips what the processor cannot run, which is right, but it would also pass silently if no form were runnable. A small test that the per-pixel form can run, and that `best_form` names a form that can run, removes that doubt. With a third loop over forms on the way, the skipping and the name used for `SCOPED_TRACE` each belong in one helper. `can_run` keeps deciding exactly as before, so machines without AVX2 still pass.

Failure text matters more as the number of cases grows. In the three-byte test a short-row failure adds only the length and offset to the failed condition, without the pixel or its values, and the long row of colours adds only the colour number. I want actual and expected values in these messages, through one small formatter for both pixel kinds. gtest evaluates the streamed part only when an assertion fails, so the loops over 2^24 colours build no strings while they pass.

Every existing comparison stays, and the expected values still come from `rgb_to_yc` and `yc_to_rgb` where they do now. The comment above the four-byte test has to change, since it describes short rows in one direction only. I considered one generic routine for all four pixel conversions, but alpha, the markers and the differing element types would make it harder to read than the separate loops.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/colour.h"
@@ -17,6 +18,63 @@
 // one call.
 bool same(PIXEL_YC a, PIXEL_YC b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 bool same(PIXEL a, PIXEL b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Both pixel kinds spelled out, for the failure messages of the row tests.
+std::string text(PIXEL_YC p)
+{
+    return "y " + std::to_string(p.y) + " cb " + std::to_string(p.cb) + " cr " +
+           std::to_string(p.cr);
+}
+std::string text(PIXEL p)
+{
+    return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b);
+}
+template <class T> std::string mismatch(T got, T want)
+{
+    return text(got) + ", expected " + text(want);
+}
+
+// The colour of one pixel of a row, whose first three bytes are R, G and B.
+PIXEL pixel_at(const unsigned char* p) { return PIXEL{p[2], p[1], p[0]}; }
+
+// Short rows of length 0 to 40 start at colour colour_step * length. The last colour read is
+// 400009 * 40 + 39 = 16,000,399, below 2^24, and red, the top byte, goes up to 244 on the way.
+constexpr int colour_step = 400009;
+
+const char* name(sim::colour_rows::Form form)
+{
+    return form == sim::colour_rows::Form::avx2 ? "avx2" : "pixels";
+}
+
+// The forms to test. One that this processor cannot run is left out instead of failed, so the
+// tests still pass on machines without it.
+std::vector<sim::colour_rows::Form> runnable_forms()
+{
+    using sim::colour_rows::Form;
+    std::vector<Form> forms;
+    for (Form form : {Form::pixels, Form::avx2}) {
+        if (sim::colour_rows::can_run(form)) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// 110 host pixels at and around the edges 0, 4096 and ±2048 and the 16-bit limits, with cr equal
+// to cb or to its negation.
+std::vector<PIXEL_YC> edge_pixels()
+{
+    std::vector<PIXEL_YC> edges;
+    for (int e : {-32768, -2049, -2048, -1, 0, 1, 2048, 4095, 4096, 4097, 32767}) {
+        for (int f : {-32768, -2048, 0, 2048, 32767}) {
+            edges.push_back(
+                PIXEL_YC{static_cast<short>(e), static_cast<short>(f), static_cast<short>(-f)});
+            edges.push_back(
+                PIXEL_YC{static_cast<short>(e), static_cast<short>(f), static_cast<short>(f)});
+        }
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -227,38 +285,24 @@
                                                 static_cast<short>((a >> 16) % 4400 - 2200),
                                                 static_cast<short>(b % 4400 - 2200)});
     }
-    // 110 samples at and around the edges 0, 4096 and ±2048 and the 16-bit limits, with cr equal
-    // to cb or to its negation.
-    for (int e : {-32768, -2049, -2048, -1, 0, 1, 2048, 4095, 4096, 4097, 32767}) {
-        for (int f : {-32768, -2048, 0, 2048, 32767}) {
-            samples.push_back(
-                PIXEL_YC{static_cast<short>(e), static_cast<short>(f), static_cast<short>(-f)});
-            samples.push_back(
-                PIXEL_YC{static_cast<short>(e), static_cast<short>(f), static_cast<short>(f)});
-        }
-    }
-    for (Form form : {Form::pixels, Form::avx2}) {
-        // A form that this processor cannot run is skipped instead of failed, so the test still
-        // passes on machines without it.
-        if (!sim::colour_rows::can_run(form)) {
-            continue;
-        }
-        SCOPED_TRACE(form == Form::avx2 ? "avx2" : "pixels");
+    const std::vector<PIXEL_YC> edges = edge_pixels();
+    samples.insert(samples.end(), edges.begin(), edges.end());
+    for (Form form : runnable_forms()) {
+        SCOPED_TRACE(name(form));
         std::vector<PIXEL_YC> yc(1 << 24);
         // One call over the whole 2^24-pixel row exercises the long-row path of each form.
         sim::colour_rows::rgb_to_yc(form, colours.data(), yc.data(), 1 << 24);
         for (int c = 0; c < 1 << 24; c++) {
-            const unsigned char* p = &colours[3 * c];
-            ASSERT_TRUE(same(yc[c], sim::rgb_to_yc(PIXEL{p[2], p[1], p[0]}))) << "colour " << c;
+            const PIXEL_YC want = sim::rgb_to_yc(pixel_at(&colours[3 * c]));
+            ASSERT_TRUE(same(yc[c], want)) << "colour " << c << ": " << mismatch(yc[c], want);
         }
         std::vector<unsigned char> rgb(3 * samples.size());
         sim::colour_rows::yc_to_rgb(form, samples.data(), rgb.data(),
                                     static_cast<int>(samples.size()));
         for (size_t i = 0; i < samples.size(); i++) {
             const PIXEL want = sim::yc_to_rgb(samples[i]);
-            ASSERT_TRUE(rgb[3 * i] == want.r && rgb[3 * i + 1] == want.g &&
-                        rgb[3 * i + 2] == want.b)
-                << "y " << samples[i].y << " cb " << samples[i].cb << " cr " << samples[i].cr;
+            const PIXEL got = pixel_at(&rgb[3 * i]);
+            ASSERT_TRUE(same(got, want)) << text(samples[i]) << ": " << mismatch(got, want);
         }
         // Short rows of 0 to 40 pixels at offsets 0 to 2. Each buffer is one pixel longer than the
         // row, so the pixel just past the end is checked against its marker.
@@ -266,11 +310,11 @@
             for (int offset = 0; offset < 3; offset++) {
                 const size_t end = static_cast<size_t>(offset + length);
                 std::vector<PIXEL_YC> to_yc(end + 1, PIXEL_YC{-1, -1, -1});
-                // The source start moves with the length, pixel 999 * length of the colours and
-                // sample 7 * length. Different lengths therefore see different colours, at most
-                // 39,999 and 319 items in.
-                sim::colour_rows::rgb_to_yc(form, &colours[3 * (999 * length)], &to_yc[offset],
-                                            length);
+                // The source start moves with the length, pixel colour_step * length of the
+                // colours and sample 7 * length. Different lengths therefore see different
+                // colours, with red among them, and samples at most 319 items in.
+                sim::colour_rows::rgb_to_yc(form, &colours[3 * (colour_step * length)],
+                                            &to_yc[offset], length);
                 std::vector<unsigned char> to_rgb(3 * (end + 1), 0xa5);
                 sim::colour_rows::yc_to_rgb(form, &samples[7 * length], &to_rgb[3 * offset],
                                             length);
@@ -282,23 +326,27 @@
                         // k is the pixel's place within the row, which maps it back to the source
                         // item the row was handed.
                         const size_t k = i - static_cast<size_t>(offset);
-                        const unsigned char* c = &colours[3 * (999 * length + k)];
-                        want_yc = sim::rgb_to_yc(PIXEL{c[2], c[1], c[0]});
+                        want_yc =
+                            sim::rgb_to_yc(pixel_at(&colours[3 * (colour_step * length + k)]));
                         want = sim::yc_to_rgb(samples[7 * length + k]);
                     }
-                    ASSERT_TRUE(same(to_yc[i], want_yc)) << length << " at " << offset;
-                    ASSERT_TRUE(to_rgb[3 * i] == want.r && to_rgb[3 * i + 1] == want.g &&
-                                to_rgb[3 * i + 2] == want.b)
-                        << length << " at " << offset;
+                    ASSERT_TRUE(same(to_yc[i], want_yc))
+                        << "to host pixels, " << length << " at " << offset << ", pixel " << i
+                        << ": " << mismatch(to_yc[i], want_yc);
+                    const PIXEL got = pixel_at(&to_rgb[3 * i]);
+                    ASSERT_TRUE(same(got, want))
+                        << "to colours, " << length << " at " << offset << ", pixel " << i << ": "
+                        << mismatch(got, want);
                 }
             }
         }
     }
 }
 
-// The four-byte rows (R, G, B, alpha) of each form: every 8-bit colour with varied alpha, host
-// pixels back at every length up to a few vectors and each alignment; alpha is never changed,
-// and nothing outside the row is written.
+// The four-byte rows (R, G, B, alpha) of each form: every 8-bit colour with varied alpha in one
+// row, host pixels (random and edge ones) back in one row, and both directions at every length up
+// to a few vectors and several alignments; alpha is never changed, and nothing outside the row is
+// written.
 TEST(Colour, EveryRgbaRowFormGivesThePixelByPixelValuesAndKeepsAlpha)
 {
     using sim::colour_rows::Form;
@@ -323,18 +371,55 @@
                              static_cast<short>((a >> 16) % 4400 - 2200),
                              static_cast<short>((b >> 8) % 4400 - 2200)};
     }
-    for (Form form : {Form::pixels, Form::avx2}) {
-        if (!sim::colour_rows::can_run(form)) {
-            continue;
-        }
-        SCOPED_TRACE(form == Form::avx2 ? "avx2" : "pixels");
+    const std::vector<PIXEL_YC> edges = edge_pixels();
+    samples.insert(samples.end(), edges.begin(), edges.end());
+    for (Form form : runnable_forms()) {
+        SCOPED_TRACE(name(form));
         std::vector<PIXEL_YC> yc(1 << 24);
         sim::colour_rows::rgba_to_yc(form, colours.data(), yc.data(), 1 << 24);
         for (int c = 0; c < 1 << 24; c++) {
-            const unsigned char* p = &colours[4 * c];
             // Only bytes 0 to 2 feed the expected value, so the conversion must ignore alpha
             // completely.
-            ASSERT_TRUE(same(yc[c], sim::rgb_to_yc(PIXEL{p[2], p[1], p[0]}))) << "colour " << c;
+            const PIXEL_YC want = sim::rgb_to_yc(pixel_at(&colours[4 * c]));
+            ASSERT_TRUE(same(yc[c], want)) << "colour " << c << ": " << mismatch(yc[c], want);
+        }
+        // All samples back in one row, the edge pixels at its end: 4096 + 110 = 4206 pixels, six
+        // more than a multiple of eight.
+        std::vector<unsigned char> row(4 * samples.size());
+        for (unsigned char& v : row) {
+            v = static_cast<unsigned char>(random());
+        }
+        const std::vector<unsigned char> row_before = row;
+        sim::colour_rows::yc_to_rgba(form, samples.data(), row.data(),
+                                     static_cast<int>(samples.size()));
+        for (size_t i = 0; i < samples.size(); i++) {
+            const PIXEL got = pixel_at(&row[4 * i]);
+            const PIXEL want = sim::yc_to_rgb(samples[i]);
+            ASSERT_TRUE(same(got, want)) << text(samples[i]) << ": " << mismatch(got, want);
+            ASSERT_EQ(row[4 * i + 3], row_before[4 * i + 3]) << "alpha of " << i;
+        }
+        // Short rows into host pixels. Each source is a buffer of its own that ends with the row
+        // and holds offset bytes before it, so the row also starts off the four-byte grid.
+        for (int length = 0; length <= 40; length++) {
+            for (int offset = 0; offset < 3; offset++) {
+                const unsigned char* source = &colours[4 * (colour_step * length)];
+                std::vector<unsigned char> from(static_cast<size_t>(offset), 0xa5);
+                from.insert(from.end(), source, source + 4 * length);
+                const size_t end = static_cast<size_t>(offset + length);
+                std::vector<PIXEL_YC> to_yc(end + 1, PIXEL_YC{-1, -1, -1});
+                sim::colour_rows::rgba_to_yc(form, from.data() + offset, to_yc.data() + offset,
+                                             length);
+                for (size_t i = 0; i <= end; i++) {
+                    PIXEL_YC want{-1, -1, -1};
+                    if (i >= static_cast<size_t>(offset) && i < end) {
+                        const size_t k = i - static_cast<size_t>(offset);
+                        want = sim::rgb_to_yc(pixel_at(source + 4 * k));
+                    }
+                    ASSERT_TRUE(same(to_yc[i], want))
+                        << "to host pixels, " << length << " at " << offset << ", pixel " << i
+                        << ": " << mismatch(to_yc[i], want);
+                }
+            }
         }
         for (int length = 0; length <= 40; length++) {
             for (int offset = 0; offset < 3; offset++) {
@@ -373,6 +458,68 @@
     }
 }
 
+// g alone, in each row form, from the sums w of colour_detail::green_sum: both sides of every step
+// between two values of g, and the sums of edge and random host pixels. The reference takes
+// millionths of the host's scale, which are 8 w.
+TEST(Colour, EveryRowFormGivesTheReferenceGreenOfItsSums)
+{
+    using sim::colour_rows::Form;
+    // g is 51 w / 102400000 rounded to nearest with halves up, so it reaches k at the least whole
+    // w with 51 w >= (2 k - 1) * 51200000. For k = 26 that is a half exactly, at w = 51200000.
+    // Each of these w is the sum of some 16-bit host pixel: with cr 0, 1 or 2, cb reaches every
+    // remainder modulo 125000, the factor of y.
+    std::vector<int64_t> sums;
+    for (int k = 1; k <= 255; k++) {
+        const int64_t step = ((2 * k - 1) * int64_t{51200000} + 50) / 51;
+        sums.push_back(step - 1);
+        sums.push_back(step);
+    }
+    // The edge pixels include the largest and the smallest sum: y at one 16-bit limit with cb and
+    // cr at the other.
+    std::vector<PIXEL_YC> pixels = edge_pixels();
+    std::mt19937 random(23);
+    for (int i = 0; i < 100000; i++) {
+        const uint32_t a = random(), b = random();
+        pixels.push_back(
+            PIXEL_YC{static_cast<short>(a), static_cast<short>(a >> 16), static_cast<short>(b)});
+    }
+    for (const PIXEL_YC& p : pixels) {
+        sums.push_back(sim::colour_detail::green_sum(p.y, p.cb, p.cr));
+    }
+    for (Form form : runnable_forms()) {
+        SCOPED_TRACE(name(form));
+        std::vector<unsigned char> g(sums.size());
+        sim::colour_rows::green_of_sums(form, sums.data(), g.data(),
+                                        static_cast<int>(sums.size()));
+        for (size_t i = 0; i < sums.size(); i++) {
+            ASSERT_EQ(int{g[i]}, int{reference::to_byte(8 * sums[i])}) << "sum " << sums[i];
+        }
+        // The steps come first in sums, two for each k.
+        for (int k = 1; k <= 255; k++) {
+            ASSERT_EQ(int{g[2 * k - 2]}, k - 1) << "just below the step to " << k;
+            ASSERT_EQ(int{g[2 * k - 1]}, k) << "at the step to " << k;
+        }
+        // Short rows, taken from among the steps, give what the long row gave.
+        for (int length = 1; length <= 40; length++) {
+            const int start = 11 * length;
+            std::vector<unsigned char> part(static_cast<size_t>(length));
+            sim::colour_rows::green_of_sums(form, &sums[start], part.data(), length);
+            for (int i = 0; i < length; i++) {
+                ASSERT_EQ(int{part[i]}, int{g[start + i]})
+                    << "sum " << sums[start + i] << " in a row of " << length;
+            }
+        }
+    }
+}
+
+// The tests above leave out a form that cannot run; this makes sure that at least one is left,
+// and that the form chosen for the tools is one this processor runs.
+TEST(Colour, TheBestRowFormCanRun)
+{
+    EXPECT_TRUE(sim::colour_rows::can_run(sim::colour_rows::Form::pixels));
+    EXPECT_TRUE(sim::colour_rows::can_run(sim::colour_rows::best_form()));
+}
+
 // The conversion is usable in constant expressions.
 static_assert(sim::rgb_to_yc(PIXEL{255, 255, 255}).y == 4096);
 // These compile only while both conversions can run at compile time. For y = 4096, the reference
